Program and include files saved as UTF-16 cannot be used today. Their raw bytes are handed to a decoding that knows only UTF-8 and Windows-1252, so every ASCII letter is followed or preceded by a zero byte, line breaks come apart, and moderately long lines look too long. Files that start with a UTF-16 byte-order mark should read as the text their author typed, in either byte order. So should unmarked ones that are mostly plain ASCII characters. Characters the engine cannot represent should appear as "?". UTF-8 and Windows-1252 files must read as they do now.

ReadWholeFile opens the file in binary mode, collects its bytes, passes them to TextEncoding::DecodeFileText and joins the resulting lines with "\r\n". As I know that function from its declaration, it decodes UTF-8, drops a UTF-8 byte-order mark and takes anything else as Windows-1252 byte for byte. UTF-16 falls under "anything else", so each half of a code unit becomes a character of its own.

A small example shows the damage. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line break and "b" after a byte-order mark. Taken byte for byte, the 0D ends a line, but the next byte is 00 and not 0A, so the pair is not recognised as one break. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With UTF-16 recognised, the same file gives "a\r\nb", which is what its author wrote.

The line length suffers as well. A reader refuses a line of more than 255 characters with error 198, and a UTF-16 line of 128 ASCII characters already takes 256 bytes. The pupil would be told that a line is too long when it is half the permitted length. Decoding before the text is split cures this without touching the limit, because the length is then counted in characters.

The repair therefore belongs between the raw bytes and the splitting into lines. I put a local function, DecodeBytes, at that point. It recognises UTF-16 and converts it, and it hands every other file to TextEncoding::DecodeFileText exactly as before. That is the reason UTF-8 and Windows-1252 files keep their present result: they take the same call with the same bytes.

I considered teaching DecodeFileText itself about UTF-16. It may have other callers, though, whose data files are not program text, and its stated contract is UTF-8 or Windows-1252. Keeping the recognition next to the code that reads program files limits the effect to that reading. If another caller needs it later, the helpers can move, since they depend on nothing but the bytes.

For the conversion I go through UTF-8 and then call TextEncoding::Utf8ToWindows1252. Going straight from code units to Windows-1252 would need a second copy of the table for the characters between 80 and 9F, such as the euro sign, and two copies can drift apart. Utf8ToWindows1252 also already answers "?" for a character that Windows-1252 cannot hold, so the rule for unrepresentable characters is the existing one. I do not send the converted text through DecodeFileText, because that function has to guess the encoding and here it is known.

A marked file is the easy case. FF FE announces little-endian and FE FF big-endian, and the mark is skipped because it is not part of the text. A Windows-1252 file could in theory begin with the same two bytes, which would be the letters "ÿþ" or "þÿ", but I accept that because no sensible program starts that way.

Unmarked files need a guess, and it must not catch a file that reads correctly today. Single-byte program text has no reason to contain zero bytes, while an ASCII character in UTF-16 always has one, in the second byte for little-endian and in the first for big-endian. So I count the zero bytes in each position over the whole file. An order is accepted only when more than half of the units have a zero in its position and no more than half have one in the other position. A stray zero byte in an old file stays far below that, and a file padded with long runs of zeros fills both positions and is left alone.

I first thought of requiring the other position to have no zero at all, but that is too strict. A box-drawing character such as U+2500 in a comment has a zero low byte, and a single one would turn the whole file back into noise. The comparison with half of the units tolerates it. An unmarked file with an odd number of bytes is not considered UTF-16, since without a mark I want the evidence to be complete.

Surrogates need care. A high surrogate followed by a low one is one character, so I combine them before writing UTF-8, and the pupil sees one "?" and not two. For instance, FF FE 3D D8 00 DE holds the single character U+1F600 and gives "?". Under the present reading the same file gives its six bytes as six characters. A surrogate without its partner is not a character, and I write "?" for it directly, so that no malformed UTF-8 ever reaches Utf8ToWindows1252. When a high surrogate is followed by something else, only the surrogate is consumed, and the following unit is decoded normally.

A marked file can also end in half a code unit, for example after a truncated copy. I write "?" for the remaining byte as well. Dropping it would hide that something is wrong with the file, and refusing the whole file would be harsher than what happens with other undecodable content.

A file that holds only its byte-order mark becomes empty text. ReadWholeFile still returns true for it, as it does for an empty file, but SetText finds no lines, so opening it as a source returns false. Today the two mark bytes count as one line and the open succeeds with a meaningless line. I note this at QbFileSource::Open because the mark alone makes the file non-empty on disk. QbEditSource::Open gets the decoding whenever it falls back on the file, while text from an open page still goes to SetText untouched.

The early exits of ReadWholeFile stay where they are, and text is still cleared only after they have passed. Decoding cannot fail, so it adds no new reason to return false. The counting pass and the conversion are each linear in the file size, which is small next to running the program.

Tests should pin the example above in both byte orders, with and without a mark, each giving "a\r\nb". They should also cover a euro sign arriving as the byte 80, one "?" for a surrogate pair, "?" for a lone surrogate and for an odd trailing byte in a marked file, and an unmarked little-endian file with a U+2500 in a comment. On the other side, a Windows-1252 file with one stray zero byte should keep it. A line of 200 characters in a UTF-16 include file should be read without error 198, since that is where a pupil would notice the difference first.

@@ -7,12 +7,156 @@
 #include "lexical/TextEncoding.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
-// Reads the raw bytes, decodes them with TextEncoding and rebuilds the text with "\r\n" between
+namespace
+{
+// How the bytes of a file pair up into UTF-16 code units.
+enum class Utf16Order : std::uint8_t
+{
+    None, // the file is not UTF-16
+    LittleEndian,
+    BigEndian
+};
+
+constexpr std::size_t UnitSize = 2;
+// The byte-order mark U+FEFF as each order writes it. It is no part of the text.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// Stands for what is no character at all: half a surrogate pair or half a code unit.
+// Utf8ToWindows1252 gives the same sign for a character the engine's text cannot hold.
+constexpr char Unreadable = '?';
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The order of a file without a mark, told from its zero bytes. An ASCII character has one in
+// every UTF-16 code unit, always on the same side, while single-byte text has no use for them. One
+// side must be zero in more than half of the units and the other must not, so a stray zero byte
+// or a file padded with zeros is not taken for UTF-16.
+Utf16Order GuessUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() % UnitSize != 0) {
+        return Utf16Order::None;
+    }
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += UnitSize) {
+        if (bytes[at] == '\0') {
+            ++zeroFirst;
+        }
+        if (bytes[at + 1] == '\0') {
+            ++zeroSecond;
+        }
+    }
+    const std::size_t half = bytes.size() / UnitSize / 2;
+    if (zeroSecond > half && zeroFirst <= half) {
+        return Utf16Order::LittleEndian;
+    }
+    if (zeroFirst > half && zeroSecond <= half) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The code unit whose first byte is at `at`; the caller has checked that both bytes exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` without their mark. The result is always well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / UnitSize);
+    std::size_t at = 0;
+    while (at + UnitSize <= bytes.size()) {
+        const char32_t unit = UnitAt(bytes, at, order);
+        at += UnitSize;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        // A pair is one character. A surrogate alone uses up only itself, so the unit after it is
+        // still read.
+        if (IsHighSurrogate(unit) && at + UnitSize <= bytes.size()) {
+            const char32_t low = UnitAt(bytes, at, order);
+            if (IsLowSurrogate(low)) {
+                at += UnitSize;
+                AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        utf8 += Unreadable;
+    }
+    if (at < bytes.size()) {
+        utf8 += Unreadable;
+    }
+    return utf8;
+}
+
+// The engine's text from the bytes of a file. UTF-16 is recognised here, by its mark or else by
+// its zero bytes, and every other file is left to TextEncoding.
+std::string DecodeBytes(std::string_view bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (StartsWith(bytes, LittleEndianMark)) {
+        order = Utf16Order::LittleEndian;
+        bytes.remove_prefix(LittleEndianMark.size());
+    } else if (StartsWith(bytes, BigEndianMark)) {
+        order = Utf16Order::BigEndian;
+        bytes.remove_prefix(BigEndianMark.size());
+    } else {
+        order = GuessUtf16Order(bytes);
+    }
+    if (order == Utf16Order::None) {
+        return TextEncoding::DecodeFileText(bytes);
+    }
+    return TextEncoding::Utf8ToWindows1252(Utf16ToUtf8(bytes, order));
+}
+} // namespace
+
+// Reads the raw bytes, decodes them with DecodeBytes and rebuilds the text with "\r\n" between
 // lines and none after the last, so "a\nb\n" gives "a\r\nb". An empty path, a directory, a file
 // that won't open or a bad read return false.
 bool QbSource::ReadWholeFile(const std::string& fileName, std::string& text)
@@ -35,7 +179,8 @@
     // was.
     text.clear();
     bool first = true;
-    for (const std::string& line : SplitLines(TextEncoding::DecodeFileText(bytes))) {
+    // Decoded before it is split: in UTF-16 the two bytes of "\r\n" are not neighbours.
+    for (const std::string& line : SplitLines(DecodeBytes(bytes))) {
         if (!first) {
             text += "\r\n";
         }
@@ -282,7 +427,8 @@
 {
     QbSource::Open(sourceName, lexer);
     // With no name the editor's current page is used. Page text held by the editor comes first,
-    // and the file of that name is read only when no page text is found.
+    // and the file of that name is read only when no page text is found. Page text is taken as it
+    // is, while a file is decoded by ReadWholeFile, UTF-16 included.
     SourceText* pages = Driver().Environment().Pages; // may be null
     const std::string pageName =
         sourceName.empty() && pages != nullptr ? pages->CurrentPageName() : sourceName;
@@ -297,6 +443,8 @@
 {
     QbSource::Open(sourceName, lexer);
     std::string text;
+    // A file that holds nothing but a byte-order mark is read as empty text, so it has no lines
+    // and false is returned, as for an empty file.
     return ReadWholeFile(sourceName, text) && SetText(text);
 }
 
